In ShownDialog, the "response" and "destroy" signals repeat the same code, both where they are connected and in their handlers. The ownership of the shared state and the rule that one wait gets one answer are therefore each written twice, and the copies could drift apart. Each should be stated once. Dialogs must keep answering exactly as they do today, including when something else destroys them.

The constructor connects "response" and "destroy" with two g_signal_connect_data calls that differ only in the signal name and the handler. Each allocates a new std::shared_ptr<State> copy of m_state and passes the same lambda to delete it. The handlers repeat each other as well. onResponse and onDestroy both enter guardCallback, cast data back to the shared pointer, take the waiter out with std::exchange and complete it. The only real difference is the value: onResponse passes on the response it received, and onDestroy always passes GTK_RESPONSE_DELETE_EVENT.

This matters because both copies carry rules that are easy to break. The allocation and its deleter must match, or the state leaks or is freed wrongly. The waiter must leave the slot before complete runs, because completing may resume a task that sets the next waiter. If someone adjusts that order in one handler and overlooks the other, the two ways a dialog can end start to behave differently, and nothing in the code points at the mismatch.

I put the connection into a member function, connectWithState, which takes the dialog, the signal name and the handler, and the answering into a static function, answerWaiter, which takes the handler data and a response. I keep onResponse and onDestroy as separate one-line functions, because GTK calls them with different parameter lists: "response" passes an extra gint before the data. Connecting one function to both signals would need a cast that hides a wrong signature. The two key event connections stay as plain g_signal_connect calls, since they pass nullptr as data and own nothing.

Take a dialog with a waiter set that emits "response" with GTK_RESPONSE_ACCEPT. Today onResponse empties the slot and completes the waiter with GTK_RESPONSE_ACCEPT. If "destroy" follows and no new waiter has been set, onDestroy finds the slot empty and does nothing. With the shared function, the first call is answerWaiter(data, GTK_RESPONSE_ACCEPT) and the second is answerWaiter(data, GTK_RESPONSE_DELETE_EVENT), which finds the same empty slot. If the dialog is destroyed while the waiter is still set, the waiter gets GTK_RESPONSE_DELETE_EVENT both before and after the change. An exception thrown inside either handler is still caught by guardCallback, so it does not cross into GTK.

The order of the connections also stays: "response" first, then the two key events, then "destroy". Each connection still owns its own heap copy, so the state lives until the last holder lets go. The comments about the heap copy and about taking the waiter out early belong with the shared functions, while the remark about an unreported destruction stays at onDestroy. Since no result changes, I see no need for a new kind of test. What the tests should pin down is that an accepted dialog delivers its response once, and that a dialog destroyed from outside during a wait ends that wait as a close.

@@ -128,16 +128,13 @@
         // null instead of a stale address. The State is on the heap, so the registered address
         // stays the same.
         g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&m_state->dialog));
-        // The handler holds the state through a heap copy that the signal frees.
-        g_signal_connect_data(dialog, "response", G_CALLBACK(onResponse), new std::shared_ptr<State>(m_state),
-            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags(0));
+        connectWithState(dialog, "response", G_CALLBACK(onResponse));
         // Connected handlers run before GTK's own handler for these events, which is what lets the
         // focus widget be realized in time.
         g_signal_connect(dialog, "key-press-event", G_CALLBACK(realizeFocusForKey), nullptr);
         g_signal_connect(dialog, "key-release-event", G_CALLBACK(realizeFocusForKey), nullptr);
         // Destroyed by someone else (its parent went, the application quits): the wait ends as a close.
-        g_signal_connect_data(dialog, "destroy", G_CALLBACK(onDestroy), new std::shared_ptr<State>(m_state),
-            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags(0));
+        connectWithState(dialog, "destroy", G_CALLBACK(onDestroy));
     }
     ~ShownDialog()
     {
@@ -224,7 +221,15 @@
         return FALSE;
     }
 
-    static void onResponse(GtkDialog*, gint response, gpointer data)
+    // The handler holds the state through a heap copy that the signal frees.
+    void connectWithState(GtkWidget* dialog, const char* signal, GCallback handler)
+    {
+        g_signal_connect_data(dialog, signal, handler, new std::shared_ptr<State>(m_state),
+            [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<State>*>(data); }, GConnectFlags(0));
+    }
+
+    // Ends the current wait, if there is one; data is the heap copy made by connectWithState.
+    static void answerWaiter(gpointer data, int response)
     {
         guardCallback([&] {
             auto& state = *static_cast<std::shared_ptr<State>*>(data);
@@ -236,16 +241,11 @@
         });
     }
 
-    static void onDestroy(GtkWidget*, gpointer data)
-    {
-        guardCallback([&] {
-            auto& state = *static_cast<std::shared_ptr<State>*>(data);
-            // When a response has already answered the wait, the slot is empty and the destruction
-            // goes unreported.
-            if (auto waiter = std::exchange(state->waiter, nullptr))
-                waiter->complete(GTK_RESPONSE_DELETE_EVENT);
-        });
-    }
+    static void onResponse(GtkDialog*, gint response, gpointer data) { answerWaiter(data, response); }
+
+    // When a response has already answered the wait, the slot is empty and the destruction goes
+    // unreported.
+    static void onDestroy(GtkWidget*, gpointer data) { answerWaiter(data, GTK_RESPONSE_DELETE_EVENT); }
 
     std::shared_ptr<State> m_state;
 };
